Emptying the temp folder deletes the files of any other file system mounted inside it, such as a user's removable or network drive. It then fails on the mount point anyway, and everything listed after that point stays in place. Clearing should leave a folder that belongs to a different file system untouched, still clear whatever else it can, and go on past an entry that fails for any other reason too. The result should still be an error when something stays behind, namely the first one met. A temp folder that is itself a mount point must still be emptied.

`remove_contents` lists the names in an open folder and hands each one to `remove_entry`. For a folder, `remove_entry` opens it, empties it through `remove_contents` and then calls `unlinkat` with `AT_REMOVEDIR`. Nothing in that sequence asks whether the opened folder still belongs to the file system that holds the temp folder. A mounted drive looks like an ordinary folder, so its files are deleted first. Only afterwards does the system refuse to remove the mount point, normally with `EBUSY`.

The second half of the problem is the loop in `remove_contents`, which returns on the first failure. One entry that cannot be removed therefore protects every name after it, and which names those are depends only on listing order. Both the quit path and the setup code call `clear_temp` and check its result, so a single stuck entry can leave the same working files behind at each of those points.

Take a temp folder on device 40 that lists `a.wav`, `share` and `b.wav`, where `share` is a mount on device 52 holding `x` and `y`. Under the present code `a.wav` goes, then `x` and `y` are deleted from the mounted drive, then removing `share` fails with `EBUSY`. The loop returns that error and `b.wav` is never tried. With the new code `a.wav` and `b.wav` both go, `x` and `y` survive, and the caller still receives `EBUSY`.

The natural test for the boundary is the device number in `st_dev`. I read it once from the temp folder's own descriptor in `clear_temp` and pass it down through `remove_contents` and `remove_entry`. Reading it from the temp folder itself, not from its parent, matters when someone places the temp folder on its own mount, for instance a memory-backed one. In that case the temp folder's device is the one to empty, and comparing it with the cache folder's device would wrongly refuse the whole job.

`remove_entry` already fills a `stat` record by name, and I could compare its `st_dev`. I prefer to call `fstat` on the descriptor after the folder is open, because that is the folder whose contents are about to be deleted. A file system that is mounted on demand probably appears only when the folder is opened, so the earlier look-up by name could report the wrong device. The small helper `device_of` does this, and it reports a failed `fstat` as an error instead of carrying on without an answer.

The comparison applies to folders only. A single file or a link is removed as one entry and never entered, so there is nothing behind it to protect. Some layered file systems also report different device numbers for plain files than for the folders around them, and checking files would leave such entries in place for no reason.

For a folder on another device I return `EBUSY` instead of quietly skipping it. The temp folder is not empty afterwards, and `clear_temp` promises an empty folder, so success would be untrue. `EBUSY` is also what removing a mount point normally gives, so a caller that looks at the code sees the same value as before in the mount case. A nested subvolume that reports its own device number is now left alone in the same way, which fits the rule. A folder bound from the same file system shares the device number, so this check does not tell it apart and it is treated as it is today.

To continue past failures, `remove_contents` keeps an `IoResult` named `first`, which starts as success and takes only the earliest error. `IoResult` is documented as the error of the first step that failed, so that description stays true. Suppose a subfolder `old` lists `p`, which fails with `EACCES`, and then `q`. Today `q` and everything listed after `old` remain. With the change `q` is removed, `old` itself is kept because its contents reported an error, and the outer loop moves on. If a mount is met later, the result is still `EACCES`.

`remove_path` also calls `remove_entry`, so it needs a device to pass. The parent folder it has just opened is the right source, since the entry being removed lives there. A link or plain file in the temp folder's place is unlinked without ever reaching the comparison.

A test can pin down the second part with a subfolder that refuses removal of its file: siblings on both levels must be gone, and the result must be the first error. That needs a user who is bound by permissions, so it should be skipped for root. The mount case needs the right to mount, probably inside a private namespace, and should check that the mounted files survive, that the siblings are gone and that the error is `EBUSY`. A further case should mount the temp folder itself and expect it to end up empty with a successful result.

@@ -18,6 +18,13 @@
 
 std::unexpected<std::error_code> os_error(int err = errno) {
   return std::unexpected(std::error_code(err, std::generic_category()));
+}
+
+// The device number of the file system that the folder open as `dir_fd` belongs to.
+std::expected<dev_t, std::error_code> device_of(int dir_fd) {
+  struct stat st {};
+  if (::fstat(dir_fd, &st) != 0) return os_error();
+  return st.st_dev;
 }
 
 // The names in an open folder, in the order the system lists them. Read in full before anything is
@@ -45,21 +52,25 @@
   return names;
 }
 
-IoResult remove_entry(int parent_fd, const std::string& name);
+IoResult remove_entry(int parent_fd, const std::string& name, dev_t device);
 
-// Empties the folder open as `dir_fd`, entry by entry, stopping at the first failure.
-IoResult remove_contents(int dir_fd) {
+// Empties the folder open as `dir_fd`, entry by entry, without entering a folder on a device other
+// than `device`. An entry that cannot be removed does not keep the others in place: every entry is
+// tried, and the error is that of the first one that failed.
+IoResult remove_contents(int dir_fd, dev_t device) {
   auto names = list_names(dir_fd);
   if (!names) return std::unexpected(names.error());
+  IoResult first;
   for (const auto& name : *names) {
-    if (auto r = remove_entry(dir_fd, name); !r) return r;
+    if (auto r = remove_entry(dir_fd, name, device); !r && first) first = r;
   }
-  return {};
+  return first;
 }
 
 // Removes one entry of a folder without following a symbolic link: a folder with everything in it,
-// anything else (files and links) as a single entry. An entry that is already gone is fine.
-IoResult remove_entry(int parent_fd, const std::string& name) {
+// anything else (files and links) as a single entry. An entry that is already gone is fine. A folder
+// on a device other than `device` (another file system mounted there) is left as it is: EBUSY.
+IoResult remove_entry(int parent_fd, const std::string& name, dev_t device) {
   struct stat st {};
   if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? IoResult{} : os_error();
@@ -79,7 +90,12 @@
     return os_error();
   }
   UniqueFd dir(fd);
-  if (auto r = remove_contents(dir.get()); !r) return r;
+  // Asked of the open folder, not of the name: this is the folder about to be emptied.
+  const auto folder_device = device_of(dir.get());
+  if (!folder_device) return std::unexpected(folder_device.error());
+  // The same error that removing a mount point gives, but before its files are touched.
+  if (*folder_device != device) return os_error(EBUSY);
+  if (auto r = remove_contents(dir.get(), device); !r) return r;
   if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return os_error();
   return {};
 }
@@ -89,7 +105,9 @@
   const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return os_error();
   UniqueFd dir(fd);
-  return remove_entry(dir.get(), path.filename().string());
+  const auto device = device_of(dir.get());
+  if (!device) return std::unexpected(device.error());
+  return remove_entry(dir.get(), path.filename().string(), *device);
 }
 
 IoResult create_folders(const fs::path& path) {
@@ -129,7 +147,11 @@
   const int fd = ::open(temp_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return os_error();
   UniqueFd dir(fd);
-  return remove_contents(dir.get());
+  // The temp folder's own device, not its parent's: the temp folder may itself be a mount point, and
+  // is emptied all the same.
+  const auto device = device_of(dir.get());
+  if (!device) return std::unexpected(device.error());
+  return remove_contents(dir.get(), *device);
 }
 
 fs::path AppPaths::settings() const { return data_ / "settings.json"; }
